The agent manager test checks that an added, renamed or broken agent is reported, but not one that goes offline or is removed. Cover both cases, including which agent the signal names and what the manager answers afterwards, so that a lost report is noticed.

The agent test sets up signal spies for `instanceAdded`, `instanceStatusChanged` and `instanceNameChanged`, then adds the search agent and later checks its name signal and its `Broken` status. `AgentManager` also declares `instanceOnline` and `instanceRemoved`, and neither has a spy here. If the manager stopped passing on one of these two signals, these checks would still succeed. A client that relies on them would then go on treating an offline or removed account as available.

I extend this scenario instead of writing a separate test function, because the agent already exists at this point and both new steps continue its life. The two spies belong next to the existing ones, so they watch from before the agent is added. An online signal wrongly sent for the status change, with the agent still online, would therefore be recorded first, and its value `true` would fail the check for `false`. For the offline step I use `Store::setAgentOnline()`, since the store is the side that prepares a situation. For the removal I use `AgentManager::removeInstance()`, because that is the call a client makes, and it deserves a check of its own.

An agent instance is online by default, so setting `ombrel_search_resource` to `false` is a real change. Under the present lines nothing looks at its result. Under the new ones exactly one `instanceOnline` signal must arrive, with that identifier and the value `false`, and a fresh lookup must give `isOnline()` as `false`. After the removal, one `instanceRemoved` signal must name `ombrel_search_resource`, and looking up that identifier must give an invalid instance. The existing lookup of `missing` covers an identifier that is simply unknown, which is a different case from one that was valid a moment before.

The manager's signals arrive on a later turn of the event loop than the change, so both counts need `QTRY_COMPARE` and not a plain comparison. The removal has to come last, because the checks before it need the agent. I do not check whether the agent's type survives the removal, since the declarations make no promise about that.

@@ -264,6 +264,8 @@
         QSignalSpy added(AgentManager::self(), &AgentManager::instanceAdded);
         QSignalSpy status(AgentManager::self(), &AgentManager::instanceStatusChanged);
         QSignalSpy named(AgentManager::self(), &AgentManager::instanceNameChanged);
+        QSignalSpy online(AgentManager::self(), &AgentManager::instanceOnline);
+        QSignalSpy removed(AgentManager::self(), &AgentManager::instanceRemoved);
         Store::instance()->addAgent(search, QStringLiteral("ombrel_search_resource"), QStringLiteral("Search"));
         QVERIFY(added.wait());
         QVERIFY(AgentManager::self()->type(QStringLiteral("ombrel_search_resource")).capabilities().contains(QStringLiteral("Virtual")));
@@ -278,6 +280,20 @@
         // signal is expected to be there too, without waiting again.
         QCOMPARE(named.count(), 1);
         QCOMPARE(AgentManager::self()->instance(QStringLiteral("ombrel_search_resource")).status(), AgentInstance::Broken);
+        // Agents start online, so this is a change. The signal carries the new value, and a fresh
+        // lookup must agree with it.
+        Store::instance()->setAgentOnline(QStringLiteral("ombrel_search_resource"), false);
+        QTRY_COMPARE(online.count(), 1);
+        QCOMPARE(online.first().at(0).value<AgentInstance>().identifier(), QStringLiteral("ombrel_search_resource"));
+        QCOMPARE(online.first().at(1).toBool(), false);
+        QVERIFY(!AgentManager::self()->instance(QStringLiteral("ombrel_search_resource")).isOnline());
+
+        // The removal comes last, since the checks above need the agent. Its signal must still tell
+        // which agent is gone, although the manager no longer knows it.
+        AgentManager::self()->removeInstance(AgentManager::self()->instance(QStringLiteral("ombrel_search_resource")));
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(0).value<AgentInstance>().identifier(), QStringLiteral("ombrel_search_resource"));
+        QVERIFY(!AgentManager::self()->instance(QStringLiteral("ombrel_search_resource")).isValid());
         QVERIFY(!AgentManager::self()->instance(QStringLiteral("missing")).isValid());
     }
 };
